import_bench gives one total for the import and one for the import screen, so a slow figure doesn't say whether reading, checking or storing is to blame. The only hint is IMPORT_BENCH_PARTS, which runs an extra check inside the timed run and so inflates the figure it should explain.

Print the stages of each import below its line on every run of the bench, each with its time and its share. The stages should come from the same run as the printed figure and account for all of it. IMPORT_BENCH_PARTS is then no longer needed and can go. The existing lines should keep their wording and meaning.

The bench reduces an import to a single number. `measure` empties the table, starts a timer, calls the run, pushes the elapsed milliseconds into `times` and returns their median. Whatever happened inside the run is gone by then. The report can therefore say that an import takes some multiple of the floor, but not which part of the import makes it so.

There is one attempt at a breakdown. When IMPORT_BENCH_PARTS is set, `rulesImport` calls `SheetImport::check` separately and prints "check alone" to stderr. That call sits in the function `measure` is timing, so its cost lands in the import's own figure. Suppose an import takes 5100 ms and a check takes 300 ms. With the variable unset the bench records about 5100 ms for that run, and with it set about 5400 ms, of which 300 ms is work the import never does. The ratio to the floor rises with it.

The variable also covers only one part and only one of the two imports. `screenImport` reads into the grid, runs `TestData` and clicks `sbIns` without noting any time in between, and the construction and deletion of the screen are counted silently. I want both imports to explain themselves in the same form.

The first design question is which numbers to show. I could collect each stage's times over all runs and take a median per stage. Those medians can come from different runs, so they need not add up to the printed total, and a reader would be left wondering where the difference went. `median` picks the element at index size / 2 of the sorted times, which is always the time of one actual run. So I can keep that run's stages and print exactly those.

That means `measure` has to return more than a `double`. I introduce `Figure`, which holds the time and the stages, sort the runs by time and return the one in the middle. For runs of 5200, 5000 and 5100 ms the present code returns 5100. The new code also picks 5100, and with it the stages of the third run. The selection rule is the same, so the totals keep their meaning.

For the timing itself I use a small `StageClock` that starts when it is constructed. A run calls `ended` with a name whenever a stage finishes, and the next stage begins at that instant. The clock is never restarted; it only remembers where the current stage began. The total and the stages therefore come from one time source, and no gap opens up between two stages.

The harder part is splitting the save. `SheetImport::save` checks every row again before it stores any, so timing the call as a whole mixes the check with the inserts. Calling `check` a second time and subtracting is what the environment variable invites, but it adds work and compares two separate measurements. `save` already accepts a progress callback that is told after each row how many have been tried. When `done` is 1, the check is over and the first row has been handled.

That boundary is slightly off, because the first row's own transaction belongs to the checking stage. I would rather say so than hide it, so the stage is called "rows checked, first one stored" and the next one "other rows stored". With thousands of rows one transaction should hardly matter. With a single row the second stage is simply close to zero, which is still correct. The callback does one comparison per row, which should be negligible next to a transaction.

Passing the callback means passing the `now` argument in front of it as well. I give it `QDateTime::currentDateTime()`, which is the declared default, so the keys are formed as they are today. I include the header for it directly, since the file now names the type itself.

In `screenImport` the present expression `f->ReadFile1(xlsx) && f->TestData()` skips the check when reading fails, and the click happens only when both succeed. I keep that order and that short circuit, but split it into steps so that a stage can end after each one. The save behind the button checks again, so its stage is named "rows checked again and stored". Making and closing the screen become stages of their own, because they are inside the measured time already.

Some time can still fall outside the named stages. In `rulesImport` the sheet and the rows are local variables, and they are freed after the last `ended` call but before `measure` reads the total. For a large file that release may be noticeable. `printStages` subtracts the stages from the figure and prints what remains as "the rest", so the list always accounts for the whole figure. A stage of 400 ms in a run of 5100 ms shows as 8% with the rounding I use.

The two plain SQL measurements have no stages to report. Their lambdas have to accept the clock because `measure` passes it to every run, but they ignore it, and I take only `.ms` from the result. `floor` and `batch` stay plain `double` values, so their printed lines need no change. I considered timing prepare, insert and commit inside the floor as well, but that would put timer calls around every row of the very thing the imports are compared with.

`screenImport` is also called once outside `measure`, to fill the table before the product list is read. That call needs a clock too, and it gets one whose stages nobody prints. A nullable pointer would avoid the extra object but would put a test in front of every `ended` call, which is worse for a function this short.

The report's existing lines keep their wording, row counts and ratios, and the stages follow indented below the two import lines. Anyone who sets IMPORT_BENCH_PARTS will notice that the stderr line is gone, while the check's share now appears in the normal output. A script that reads the report by line number would have to allow for the additional lines. I know of no such script, but that still has to be checked.

A quick check is to run the bench with a small row count and confirm three things. The stages plus the rest should equal the import's figure apart from rounding to a tenth of a millisecond. The row counts should still match the number asked for. Setting the old variable should change nothing in the output. A count of one row is worth trying too, since the storing stage after the first row then has nothing left to do.

@@ -3,6 +3,8 @@
 // Importing a product list from .xlsx (read, check, save each row in its own transaction, and
 // the same through the import screen) against the same rows inserted by plain SQL,
 // each row in its own transaction as the import does, measured in one run.
+// Below each import's figure stand the stages of the very run the figure is
+// from, each with its share of it.
 //   import_bench [rows]     (10,000 by default)
 #include "data/DM1.h"
 #include "master/ProdAddExcel.h"
@@ -12,6 +14,7 @@
 #include "ui/Messages.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPushButton>
@@ -22,10 +25,43 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
 const int kRuns = 3;
+
+// A part of a run and the milliseconds it took.
+struct Stage {
+    const char* name;
+    double ms;
+};
+
+// Times one run, from the clock's construction on. The run says when each of its
+// stages has ended; the next stage begins at that instant.
+class StageClock {
+public:
+    StageClock() { m_clock.start(); }
+    void ended(const char* stage)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_stages.push_back({stage, (now - m_begun) / 1e6});
+        m_begun = now;
+    }
+    double elapsedMs() const { return m_clock.nsecsElapsed() / 1e6; }
+    const std::vector<Stage>& stages() const { return m_stages; }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_begun = 0;   // when the stage under way began, in nanoseconds
+    std::vector<Stage> m_stages;
+};
+
+// A measured run: its whole time, and the stages it named (none for plain SQL).
+struct Figure {
+    double ms = 0;
+    std::vector<Stage> stages;
+};
 
 void emptyTable(const QSqlDatabase& db)
 {
@@ -71,7 +107,8 @@
     return true;
 }
 
-bool rulesImport(const QSqlDatabase& db, const QString& xlsx, int rows)
+// The import by its rules alone, without the screen.
+bool rulesImport(const QSqlDatabase& db, const QString& xlsx, int rows, StageClock& clock)
 {
     SheetReader::Sheet sheet;
     QString error;
@@ -79,44 +116,76 @@
         fprintf(stderr, "%s\n", qPrintable(error));
         return false;
     }
+    clock.ended("file read");
     const SheetImport::Layout& l = SheetImport::products();
     const QList<QStringList> data = SheetImport::rowsFromSheet(l, sheet, true);
-    if (qEnvironmentVariableIsSet("IMPORT_BENCH_PARTS")) {
-        QElapsedTimer t;
-        t.start();
-        SheetImport::check(db, l, data, SheetImport::defaultMapping(l));
-        fprintf(stderr, "check alone %lld ms\n", t.elapsed());
-    }
-    const SheetImport::SaveResult r = SheetImport::save(db, l, data, SheetImport::defaultMapping(l));
+    clock.ended("rows taken from the sheet");
+    // The save checks every row before it stores any: once it tells of the
+    // first row, the check is over.
+    const auto progress = [&clock](int done, int) {
+        if (done == 1)
+            clock.ended("rows checked, first one stored");
+    };
+    const SheetImport::SaveResult r = SheetImport::save(db, l, data, SheetImport::defaultMapping(l),
+                                                        QDateTime::currentDateTime(), progress);
+    clock.ended("other rows stored");
     if (!r.saved || r.stored != rows)
         fprintf(stderr, "%s\n", qPrintable(r.message));
     return r.saved;
 }
 
-bool screenImport(const QString& xlsx)
+// The same through the import screen, from its making to its end.
+bool screenImport(const QString& xlsx, StageClock& clock)
 {
     auto* f = new TfrmProdAddExcel;
-    const bool ok = f->ReadFile1(xlsx) && f->TestData();
-    if (ok)
+    clock.ended("screen made");
+    bool ok = f->ReadFile1(xlsx);
+    clock.ended("file read into the grid");
+    if (ok) {
+        ok = f->TestData();
+        clock.ended("rows checked");
+    }
+    if (ok) {
         f->sbIns->click();
+        clock.ended("rows checked again and stored");
+    }
     delete f;
+    clock.ended("screen closed");
     return ok;
 }
 
-double measure(const QSqlDatabase& db, const std::function<bool()>& run)
-{
-    std::vector<double> times;
+// The median of kRuns runs, each into an emptied table: one of the runs as it
+// was, so that its stages belong to its time.
+Figure measure(const QSqlDatabase& db, const std::function<bool(StageClock&)>& run)
+{
+    std::vector<Figure> runs;
     for (int i = 0; i < kRuns; ++i) {
         emptyTable(db);
-        QElapsedTimer t;
-        t.start();
-        if (!run()) {
+        StageClock clock;
+        if (!run(clock)) {
             fprintf(stderr, "run failed\n");
             exit(1);
         }
-        times.push_back(t.nsecsElapsed() / 1e6);
-    }
-    return median(times);
+        const double ms = clock.elapsedMs();
+        runs.push_back({ms, clock.stages()});
+    }
+    std::sort(runs.begin(), runs.end(), [](const Figure& a, const Figure& b) { return a.ms < b.ms; });
+    return runs[runs.size() / 2];
+}
+
+// The stages of a figure, each with its share; the time that no stage named
+// (freeing what the run held) comes last, so the lines add up to the figure.
+void printStages(const Figure& f)
+{
+    const auto line = [&f](const char* name, double ms) {
+        printf("      %-32s %8.1f ms  %4.0f%%\n", name, ms, 100 * ms / f.ms);
+    };
+    double rest = f.ms;
+    for (const Stage& s : f.stages) {
+        line(s.name, s.ms);
+        rest -= s.ms;
+    }
+    line("the rest", rest);
 }
 
 // The product list's statement read whole: its time, and how many old row
@@ -169,19 +238,21 @@
     Msg::setHandler([](const Msg::Request&) { return Msg::ResultYes; });
     TfrmQVMain::BackupAuto = [] { return true; };
 
-    const double floor = measure(dm.main(), [&] { return plainSql(dm.main(), rows, false); });
+    const double floor = measure(dm.main(), [&](StageClock&) { return plainSql(dm.main(), rows, false); }).ms;
     const int floorRows = count(dm.main());
-    const double batch = measure(dm.main(), [&] { return plainSql(dm.main(), rows, true); });
-    const double rules = measure(dm.main(), [&] { return rulesImport(dm.main(), xlsx, rows); });
+    const double batch = measure(dm.main(), [&](StageClock&) { return plainSql(dm.main(), rows, true); }).ms;
+    const Figure rules =
+        measure(dm.main(), [&](StageClock& clock) { return rulesImport(dm.main(), xlsx, rows, clock); });
     const int rulesRows = count(dm.main());
-    const double screen = measure(dm.main(), [&] { return screenImport(xlsx); });
+    const Figure screen = measure(dm.main(), [&](StageClock& clock) { return screenImport(xlsx, clock); });
     const int screenRows = count(dm.main());
 
     // The first read after an import beside a second one: what the bench's
     // own emptying left is read away before the import.
     emptyTable(dm.main());
     productListRead(dm.main());
-    if (!screenImport(xlsx))
+    StageClock unread;   // this import only fills the table
+    if (!screenImport(xlsx, unread))
         return 1;
     const auto [firstRead, firstRemoved] = productListRead(dm.main());
     const auto [secondRead, secondRemoved] = productListRead(dm.main());
@@ -189,9 +260,12 @@
     printf("%d products, median of %d runs\n", rows, kRuns);
     printf("  floor: plain SQL, a transaction per row  %8.1f ms  (%d rows)\n", floor, floorRows);
     printf("  (plain SQL, all rows in one transaction  %8.1f ms, for comparison)\n", batch);
-    printf("  import: read .xlsx, check, save          %8.1f ms  (%d rows)  %.2fx\n", rules, rulesRows, rules / floor);
-    printf("  import screen: read into grid, check, save %6.1f ms  (%d rows)  %.2fx\n", screen, screenRows,
-           screen / floor);
+    printf("  import: read .xlsx, check, save          %8.1f ms  (%d rows)  %.2fx\n", rules.ms, rulesRows,
+           rules.ms / floor);
+    printStages(rules);
+    printf("  import screen: read into grid, check, save %6.1f ms  (%d rows)  %.2fx\n", screen.ms, screenRows,
+           screen.ms / floor);
+    printStages(screen);
     printf("  the product list read first after an import %8.1f ms (%lld old rows removed), a second read %8.1f ms (%lld)  %.2fx\n",
            firstRead, static_cast<long long>(firstRemoved), secondRead, static_cast<long long>(secondRemoved),
            firstRead / secondRead);
